When a message box is put to a person on the terminal, the prompt shows only letters such as "[a/R/i]". It does not say which button each letter stands for, what an empty line chooses or what happens when the input ends. A long message may also have scrolled away by then. Typing "?" should print the box's text again and explain the answers, and then the question should be asked again. The existing prompt, the reminder after an unknown answer and the accepted answers should stay as they are, because a wrong guess can abort a run.

The question that Ask prints is built from the first letter of each button's label. The letters are joined with a slash and set in brackets, and the preselected one is in upper case. That is compact, and for Yes and No it is a familiar convention. For Abort, Retry and Ignore the result is something like "[a/R/i] ", which a person can only read if they already know the button set.

The labels themselves do not appear in that question. The reminder after an unknown answer does not help either, because it lists the same first letters in lower case. The code accepts the full label as well as the letter, but a person who does not know the labels cannot make use of that. They have to guess, and a guess that matches a button is returned at once as the answer.

Two more rules are hidden. An empty line returns buttons[preselected], which the capital letter only hints at. When reading fails at the end of the input, the answer is RefusingAnswer(request.buttons), which need not be the preselected button. Somebody about to press Ctrl+D at a prompt deserves to know which button that amounts to.

I want a line consisting of "?" to print an explanation. Command-line tools commonly use that key for this purpose, and it cannot collide with an answer, since the labels in ButtonName all begin with letters. The line is already trimmed before it is compared, so spaces around the question mark do no harm. Only a lone "?" counts. An input such as "??" still gets the ordinary reminder.

The alternative would be to spell out the labels in the prompt itself, for example "[(a)bort/(R)etry/(i)gnore]". That would make every question longer, including the simple ones, and it would change text that scripts or tests may compare exactly. Extending the reminder has the same drawback. I therefore leave both texts alone. The price is that the prompt does not advertise the new key, and I accept that for now.

The explanation starts with the box's text, because a long message may have scrolled off by the time somebody asks for help. BoxText already produces that text, with the title in front when there is one and with line breaks suited to a terminal. Reusing it means that the repeated text has the same form as the first one. After it comes a line for each button with the key and the label, in the order of the prompt.

Notes in parentheses mark the button that an empty line takes and the button that the end of the input gives. I compute the second note by calling RefusingAnswer rather than by writing a table into the help. The loop calls the same function when reading fails, so the explanation cannot drift away from the behaviour. If both notes fall on one button, they share the parentheses and are separated by a comma. A closing sentence says that a letter or a whole word is accepted in either case.

Take a YesNo box with the title "Save", the prompt "Overwrite the file?" and defaultButton 2, so that the question is "[y/N] ". Today, typing "?" matches no button, and the output is "Please answer y or n." With the new behaviour the output is "Save: Overwrite the file?", then "  y  Yes", then "  n  No (empty line, end of input)", then the closing sentence. In both cases the loop asks again, and a following "y" returns Yes.

AbortRetryIgnore with defaultButton 2 shows why two separate notes are needed. Its question is "[a/R/i] ", and typing "?" today gives "Please answer a, r or i." The new explanation puts "(end of input)" after Abort and "(empty line)" after Retry, while Ignore has no note. A single mark for the default would leave the impression that closing the input retries, which is the opposite of what happens.

The first letter of a label is currently taken in three places: in the prompt, in the comparison and in the reminder. The explanation would be a fourth, so I put that rule into a small helper, KeyOf, which returns the letter in lower case. The prompt then only has to raise the preselected letter to upper case. The comparison is case-insensitive, so a lower-case key makes no difference there, and the reminder already prints lower case.

Nothing has to change in the class declaration, because the helpers can be local functions and RefusingAnswer is a public static member. The results that callers receive stay the same, since "?" never returns a button and only leads to another question. The one visible difference is that a lone "?" gets the explanation in place of the reminder. An unattended run is answered without asking, so it does not reach this code.

A test should feed "?" followed by "y" to a YesNo box in Ask mode, then check the result, the repeated text and both button lines. A second test should use AbortRetryIgnore with defaultButton 2 and pin the two notes to their separate buttons. It is also worth checking that "?" followed by the end of the input still gives the refusing answer, that " ? " with spaces works, and that an unknown word still gets the reminder in its present wording.

@@ -2,9 +2,10 @@
  * Implements ConsoleDialogs for a terminal. Message prints every box on the error stream. A box
  * with only OK returns at once. Any other box is either answered automatically, by the accepting
  * or refusing button (chosen through AnsweringFor), or put to a person by Ask, which reads lines
- * from the input stream. Every other dialog is reported as cancelled and returns its empty or
- * false result. The helpers map a button set to its results in order and each result to a label,
- * whose first letter is the key the user types.
+ * from the input stream and explains the keys when a line is a lone '?'. Every other dialog is
+ * reported as cancelled and returns its empty or false result. The helpers map a button set to
+ * its results in order and each result to a label, whose first letter is the key the user types,
+ * and they put together the explanation that '?' prints.
  */
 #include "ConsoleDialogs.h"
 
@@ -55,6 +56,11 @@
     return {};
 }
 
+// The key that answers with a button: the first letter of its label, in lower case.
+QString KeyOf(MsgResult result) {
+    return ButtonName(result).left(1).toLower();
+}
+
 // A box's text as a terminal shows it: the boxes' own CR LF breaks become
 // plain line ends.
 QString BoxText(const MessageRequest& request) {
@@ -65,6 +71,36 @@
     prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (request.title.isEmpty()) return prompt;
     return request.title + QStringLiteral(": ") + prompt;
+}
+
+// What '?' prints in Ask: the box's text again, then a line for each button with its key, its
+// label and what else gives that answer. For AbortRetryIgnore with defaultButton 2 the button
+// lines are:
+//
+//     a  Abort (end of input)
+//     r  Retry (empty line)
+//     i  Ignore
+//
+// The end of the input follows RefusingAnswer, as in Ask, so it need not give the preselected
+// button.
+QString AnswerHelp(const MessageRequest& request, const QList<MsgResult>& buttons,
+                   int preselected) {
+    const MsgResult atEndOfInput = ConsoleDialogs::RefusingAnswer(request.buttons);
+    QString help = BoxText(request) + QLatin1Char('\n');
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        help += QStringLiteral("  ") + KeyOf(buttons[i]) + QStringLiteral("  ") +
+                ButtonName(buttons[i]);
+        // Both notes can fall on one button, for example "(empty line, end of input)".
+        QStringList notes;
+        if (i == preselected) notes << QStringLiteral("empty line");
+        if (buttons[i] == atEndOfInput) notes << QStringLiteral("end of input");
+        if (!notes.isEmpty()) {
+            help += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        help += QLatin1Char('\n');
+    }
+    help += QStringLiteral("Type a letter or a whole word, in upper or lower case.\n");
+    return help;
 }
 
 }  // namespace
@@ -139,8 +175,8 @@
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Within each button set the first letters differ (a/r/i, y/n/c, r/c, o/c), so one typed
         // letter names exactly one button.
-        const QString key = ButtonName(buttons[i]).left(1);
-        keys << (i == preselected ? key.toUpper() : key.toLower());
+        const QString key = KeyOf(buttons[i]);
+        keys << (i == preselected ? key.toUpper() : key);
     }
     const QString question =
         QStringLiteral("[") + keys.join(QLatin1Char('/')) + QStringLiteral("] ");
@@ -157,12 +193,18 @@
         }
         line = line.trimmed();
         if (line.isEmpty()) return buttons[preselected];
+        // No label starts with '?', so it never hides an answer. It chooses nothing: the loop
+        // puts the same question again below the explanation.
+        if (line == QStringLiteral("?")) {
+            m_err << AnswerHelp(request, buttons, preselected);
+            continue;
+        }
         for (const MsgResult button : buttons) {
             const QString name = ButtonName(button);
             // The full label and its first letter both count, case-insensitively. So "YES", "yes"
             // and "y" all give Yes.
             if (line.compare(name, Qt::CaseInsensitive) == 0 ||
-                line.compare(name.left(1), Qt::CaseInsensitive) == 0) {
+                line.compare(KeyOf(button), Qt::CaseInsensitive) == 0) {
                 return button;
             }
         }
@@ -171,7 +213,7 @@
         m_err << "Please answer ";
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             if (i > 0) m_err << (i + 1 == buttons.size() ? " or " : ", ");
-            m_err << ButtonName(buttons[i]).left(1).toLower();
+            m_err << KeyOf(buttons[i]);
         }
         m_err << ".\n";
     }
